Make UI layout recover from positions that are not finite. When a parent's size is NaN for one frame, each child's anchored position is lost for good: later layouts keep recomputing NaN, even after the caller assigns a valid value or calls Place. An element should instead stay at its last finite position while its position cannot be computed, and follow its fields again afterwards. NaN or infinite positions set on the transform should be ignored, including one present when the RectTransform is added. SetSize under such a parent should store a finite size. Finite layouts must give the same results as today.

UpdateLayout decides whether something else has moved the transform by comparing the local x and y with placedLocal_, the position it last wrote. If they differ, the move wins and anchoredPosition becomes local2 - reference. The comparison is exact, which works for ordinary floats but fails for NaN, because NaN is unequal to itself. Once a NaN has been written to the transform and recorded in placedLocal_, each later layout believes that the transform has been moved from outside.

The damage takes two layouts. Take a child with both anchors at (1, 1), an anchored position of (-20, -20) and a parent rectangle of 400 by 200 with a centred pivot. The reference is (200, 100), so the child sits at (180, 80). If the parent's width is NaN for one frame, the reference is (NaN, 100). The field survives that layout, but the transform and placedLocal_ both become (NaN, 80).

In the next frame the parent is 400 wide again and the reference is back to (200, 100). The present code still compares (NaN, 80) with (NaN, 80), finds them unequal and stores (NaN, -20) in anchoredPosition. The original -20 on x is gone. Assigning the field again does not help, because the next layout overwrites it the same way. Place does not help either, since its second UpdateLayout discards the new position. Only a finite move of the transform itself gets the element out.

The rule I want is that placedLocal_ is finite at all times. It starts finite, and UpdateLayout should record a position only if the sum of reference and anchored position is finite. The outside-move comparison then never has NaN on its right-hand side. In the example, the bad frame leaves the transform at (180, 80) and the field at (-20, -20), and the next frame computes (180, 80) again with no trace of the problem.

A non-finite position arriving from outside needs the same care. I replace each bad axis of the local position with the corresponding axis of placedLocal_ and call the result held. If a tween sets (NaN, 95) on an element last placed at (180, 80), held is (180, 95), so the y move is still taken in and x stays where it was. Today that input puts NaN into the x field. This also means that a caller who places an element at infinity on purpose no longer gets that, which I accept because deactivating the object is the proper way to hide it.

A finite outside move can also coincide with a bad reference. No anchored position can be derived from it then, so I leave the transform at the moved position and do not update placedLocal_. The move is still pending at the next layout, which takes it in once the reference is finite. Recording it as placed would make the element jump back to its old anchored position.

The field itself can be broken by a direct write, since anchoredPosition is public. With a finite reference I repair each bad axis from the held position, so a caller that later adds an offset to the field starts from a usable number. The repair is per axis: a valid y written together with a NaN x is kept. When the field is finite and nothing has moved, the expression returns the field unchanged, so ordinary layouts do the same arithmetic as before.

The z coordinate is passed through by UpdateLayout, and a NaN there can spread into x and y when matrices are multiplied, because zero times NaN is NaN. The class remembers only x and y, so there is no last finite z to return to. I use 0, the parent's own plane. A finite z is written back as it is.

Place needs one extra step because of the pending move. It calls UpdateLayout first so that an outside move is settled before the fields are overwritten. If the reference is not finite at that point, the move stays pending and would later replace the position just given to Place. After the first layout the local x and y are finite in any case, so I record them as placed, which drops the move. In a finite layout this assigns the value that placedLocal_ already has.

SetSize can store lasting damage too. Under a parent of NaN width, the product with the anchor difference is NaN even when the anchors coincide, so sizeDelta becomes NaN and stays so. Counting such an anchor box as empty gives exactly the requested size for coincident anchors. For anchors at 0 and 1 it stores 200 for a requested 200, which is 500 wide once the parent is 300 again. No correct delta exists at that moment, and a finite value can at least be seen and set again. AddTo likewise starts from 0 on a bad axis rather than copying it into the field.

I considered making rect() return an empty rectangle when the size is not finite. That would hide the NaN from children, but their reference would then collapse to the parent's pivot, and they would visibly jump for a frame instead of holding still. The rectangle is computed from the fields on each call and keeps no state, so it recovers without help once the fields are valid. A tolerance in the comparison with placedLocal_ would not solve anything either, since NaN fails a tolerance test as well. One thing still has to be checked: the build must not use a flag such as -ffinite-math-only, which lets the compiler assume that std::isfinite is always true.

A test should set the parent's sizeDelta.x to NaN, lay out the child, restore the size, lay out again and expect (-20, -20) from CurrentAnchoredPosition. Others should cover a NaN local position on one axis with a real move on the other, an outside move made while the parent is broken, and Place called in that same state, where the position given to Place must win. SetSize with coincident anchors under a NaN parent should give the requested size after recovery. The existing layout tests should pass as they are, because finite inputs take the same path through the same sums.

@@ -4,10 +4,15 @@
  * That method compares the transform with placedLocal_, the position it last wrote, to tell an
  * outside move from a change of fields. Methods that return world corners lay out first; rect()
  * reads the fields alone.
+ *
+ * placedLocal_ is always finite. NaN differs from itself, so a NaN kept there would look like an
+ * outside move at every layout and overwrite the anchored position each time. While a place cannot
+ * be worked out, the element stays where it is.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +22,15 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Each axis is replaced on its own: (NaN, 5) with the fallback (1, 2) gives (1, 5).
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
 }
 
 Vector2 Times(Vector2 a, Vector2 b) {
@@ -29,10 +43,12 @@
   if (auto* existing = dynamic_cast<RectTransform*>(object.transform())) return existing;
   auto fresh = std::make_unique<RectTransform>();
   const Vector3 local = object.transform()->localPosition();
-  fresh->anchoredPosition = {local.x, local.y};
+  // An axis that is not finite starts at 0; the first layout then corrects the transform.
+  const Vector2 start = FiniteOr({local.x, local.y}, Vector2::zero());
+  fresh->anchoredPosition = start;
   // Recorded as already placed, so the first layout does not take the old position for an outside
   // move.
-  fresh->placedLocal_ = {local.x, local.y};
+  fresh->placedLocal_ = start;
   return static_cast<RectTransform*>(object.ReplaceTransform(std::move(fresh)));
 }
 
@@ -62,12 +78,30 @@
   const Vector3 local = localPosition();
   const Vector2 local2{local.x, local.y};
   const Vector2 reference = AnchorReference();
-  // An outside move wins over the field: with the reference at 10 and the transform moved to 35,
-  // the anchored position becomes 25.
-  if (local2 != placedLocal_) anchoredPosition = local2 - reference;
+  // Where the element stands now. An axis set to NaN or infinity from outside is no move: it falls
+  // back to the last place.
+  const Vector2 held = FiniteOr(local2, placedLocal_);
+  if (IsFinite(reference)) {
+    const Vector2 heldAnchored = held - reference;
+    if (held != placedLocal_) {
+      // An outside move wins over the field: with the reference at 10 and the transform moved to
+      // 35, the anchored position becomes 25.
+      anchoredPosition = heldAnchored;
+    } else {
+      // A field axis that is not finite is taken back from the place the element still has.
+      anchoredPosition = FiniteOr(anchoredPosition, heldAnchored);
+    }
+  }
   const Vector2 wanted = reference + anchoredPosition;
-  if (wanted != local2) SetLocalPosition({wanted.x, wanted.y, local.z});
-  placedLocal_ = wanted;
+  // A parent whose size is NaN gives no reference, and so no place to go to.
+  const bool placeable = IsFinite(wanted);
+  const Vector2 next = placeable ? wanted : held;
+  // No earlier z is remembered, so a z that is not finite returns to the parent's plane.
+  const float z = std::isfinite(local.z) ? local.z : 0.0f;
+  if (next != local2 || z != local.z) SetLocalPosition({next.x, next.y, z});
+  // Left alone otherwise, so that an outside move made meanwhile is taken in by the first layout
+  // that has a reference again.
+  if (placeable) placedLocal_ = wanted;
 }
 
 void RectTransform::Place(Vector2 min, Vector2 max, Vector2 newPivot, Vector2 position,
@@ -75,6 +109,10 @@
   // Settles any outside move before the fields are overwritten; otherwise the second layout would
   // replace the new anchored position with one derived from that move.
   UpdateLayout();
+  // Without a finite reference the move is still waiting. It is dropped here, because the new
+  // position replaces it; in any other case this changes nothing.
+  const Vector3 settled = localPosition();
+  placedLocal_ = {settled.x, settled.y};
   anchorMin = min;
   anchorMax = max;
   pivot = newPivot;
@@ -91,7 +129,10 @@
 void RectTransform::SetSize(Vector2 size) {
   // The inverse of rect(): under a parent 300 wide with anchors 0 and 1, a width of 200 stores
   // -100.
-  sizeDelta = size - Times(ParentSize(), anchorMax - anchorMin);
+  const Vector2 anchorBox = Times(ParentSize(), anchorMax - anchorMin);
+  // A parent size of NaN makes the box NaN even where the anchors coincide. Such an axis counts as
+  // empty, since the stored size would otherwise stay NaN after the parent has recovered.
+  sizeDelta = size - FiniteOr(anchorBox, Vector2::zero());
 }
 
 Rect RectTransform::rect() const {
